The drop test for a provider that throws while connecting says that the program goes on afterwards, but it drops the file only once and never tries again. It should also establish that dropping the same file a second time is accepted and reported with the same error box, with nothing saved, because retrying is what a user naturally does next.

The comment above AProviderThatThrowsGivesTheErrorBox promises three things: the "Error" box, nothing saved, and that the program goes on. The body covers the first two. It drags data.boom once, drops it, finds one request in the prompt's log and compares the DataSources count with the count from before. Reaching the end of the test shows that the process survived, but not that the window is still usable as a drop target. An exception can easily leave state behind, such as a list of pending files or a busy flag, and the present checks would pass in that case.

The most direct check is to repeat the drop with the same file. The second drag has to be accepted, and the drop has to raise a second critical box with the same title, text and buttons. I prefer this to dropping a shapefile afterwards, because a successful import would change the row count and bring in the panel and its dialog, which this case deliberately keeps out.

The registration has to last longer for this. At present registry.Unregister(provider) runs right after the first drop, and without a provider for ".boom" the second drag would probably be refused for that reason alone. Unregistering therefore has to wait until after the second drop. The second box also needs its own queued answer, since the scripted prompt fails the test on a request that has none. The count query and the GetDataSourceExplorer check stay last, so they now judge the state after both failures.

Suppose the window stays busy after the exception. Under the present lines requests.size() is 1, the count is unchanged and the test passes. Under the new lines the second d.drag({boom}) returns false and the assertion stops there. If the drag is taken but the import never runs, the log still holds 1 request where 2 are expected. When the window recovers properly, the log holds 2 requests and the second matches the first.

@@ -156,7 +156,8 @@
 }
 
 // A provider that throws while connecting is reported like one that found nothing: the
-// "Error" box, nothing saved, and the program goes on. (Each drop case runs in a child: its window
+// "Error" box, nothing saved, and the program goes on: the same file can be dropped again and
+// gives the same box. (Each drop case runs in a child: its window
 // paints a web page, and the web engine keeps fonts of the first application of the process,
 // which an earlier isolated case may have replaced.)
 TEST(DropImport, AProviderThatThrowsGivesTheErrorBox) {
@@ -174,7 +175,6 @@
         svtest::ScopedPrompt prompt;
         prompt->answerMessage(UiPrompt::Ok);
         d.drop();
-        registry.Unregister(provider);
         const auto requests = prompt->requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].icon, UiPrompt::Icon::Critical);
@@ -182,6 +182,20 @@
         EXPECT_EQ(requests[0].text, L"Failed to connect to data source. Please refer to the log "
                                     L"window for further details.");
         EXPECT_EQ(requests[0].buttons, UiPrompt::Ok);
+
+        // The failure leaves the window ready for the next drop, here of the same file.
+        ASSERT_TRUE(d.drag({boom}));
+        prompt->answerMessage(UiPrompt::Ok);
+        d.drop();
+        registry.Unregister(provider);
+        const auto again = prompt->requests();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].icon, UiPrompt::Icon::Critical);
+        EXPECT_EQ(again[1].title, requests[0].title);
+        EXPECT_EQ(again[1].text, requests[0].text);
+        EXPECT_EQ(again[1].buttons, UiPrompt::Ok);
+
+        // Neither drop saved anything or opened the panel.
         EXPECT_EQ(Sql(d.path, "SELECT count(*) FROM DataSources"), before);
         EXPECT_EQ(d.window->GetDataSourceExplorer(), nullptr);
     });
